The printing tests look closely at the first PDF page but check little of what the last page contains. With five photos on the 4-up layout, no colour check confirms that the fifth photo prints upright, or that the three slots after it stay white. The test with the undecodable file only confirms that page two renders, and on page one it samples a single quadrant of two photos. We want both tests to check the second page slot by slot, and the undecodable case to check whole photos, so that lost, repeated or turned pictures are caught.

The upright check loops over slots 0 to 3 of the image called first, which is the first page with photos 0 to 3, and compares four probed colours per slot with quadrants. The fifth photo goes to the second page, and this loop never reaches it. According to the opening comment, each rendered page also matches the preview's own painting of that page. That is a useful check, but it compares two results of what is probably the same painting code, so a mistake made in both would agree with itself.

The undecodable test has a wider gap. For the second page it asks only that renderedPage(pdf, 2) is not null, which a blank sheet satisfies. On the first page it compares index 0 of the probe for slot 0 and index 3 for slot 2, and it does not look at slot 3.

Two examples show the difference. Suppose the second page of the undecodable print came out entirely white: today the image is not null, so the test passes, whereas probing slot 0 there gives white instead of the first quadrant colour and fails. Now suppose the photo in slot 2 were drawn transposed, with its top-right and bottom-left quarters swapped. Index 3 is still the bottom-right yellow, so today's check passes, while comparing all four finds the wrong colour at indices 1 and 2.

Unused slots deserve a check of their own. A ZOVLayoutImage carries a current item and a current image, so a slot filled for page one could plausibly still hold its picture when page two is painted. With five photos, slots 1 to 3 of the second page are exactly where such a leftover would appear. With the undecodable file added there are six pictures, so slots 0 and 1 of the second page are filled and slots 2 and 3 are empty. That also pins the failed picture keeping its place: if it were skipped, only one photo would be left for page two and slot 1 would be white.

I put the two questions, whether a picture is upright and whether a slot is empty, into fixture helpers next to probe. Both tests need both answers, and repeating the quadrant loop and the deviceRect call each time would bury what is expected of each slot. The upright helper keeps the existing comparison through near and the existing slot and quadrant message, and it adds a page label, because a failure inside a shared helper would otherwise not say which page it concerns. Another way would be a tighter limit on the comparison with the preview, but that still could not detect a fault present in both images.

The empty helper takes the slot's device rectangle and not a drawn picture's, since there is no picture size to work from. It keeps the exact white comparison at the centre that the undecodable slot has today, and it also samples the centres of the four quarters through probe. An off-centre remnant that misses the middle therefore has a better chance of being noticed. Exact equality with white is right here, because unpainted paper has no JPEG loss to allow for.

The expected sizes follow from the order of the pictures. On the undecodable test's first page, slot 2 holds the turned photo, which counts as 480 x 320, and slot 3 holds the portrait one at 320 x 480. Photos 3 and 4 on its second page are both 480 x 320. Those two look the same, so the test cannot tell them apart; it establishes that two upright photos are there, not which comes first. I assert that each second page is not null before probing it, so a failed rendering gives one clear failure and not a series of wrong colours.

These are only stricter expectations, and the printing code does not change. The earlier assertions remain as part of the wider ones: slot 1's centre is still compared with white, and the two quadrants sampled before are among the four compared now. The opening comment gains a clause about the slots left over on the last page, since that becomes something these tests establish.

@@ -1,7 +1,8 @@
 // Printing to PDF: five test-made photos (one turned by EXIF orientation 6, one portrait) on the
 // 4-up layout. The pages are the real A4 and US Letter pages, each page rendered back by
 // pdftoppm matches the preview's own painting of that page, the turned photo prints upright,
-// and a file that cannot be decoded leaves its slot empty while the rest prints.
+// the slots left over on the last page stay white, and a file that cannot be decoded leaves its
+// slot empty while the rest prints.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,23 @@
                 colours.push_back(page.pixelColor(QPoint(int(drawn.x() + fx * drawn.width()), int(drawn.y() + fy * drawn.height()))));
         return colours;
     }
+    // Checks that the picture of `size` in a slot of a rendered page shows its quadrants upright.
+    void expectUpright(const QImage& page, std::size_t slot, QSizeF size, const std::string& where)
+    {
+        const std::vector<QColor> colours = probe(page, drawnRect(slot, page.size(), size));
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(near(colours[q], quadrants[q]))
+                << where << " slot " << slot << " quadrant " << q << ": " << colours[q].name().toStdString();
+    }
+    // Checks that a slot is white paper at its centre and at the centres of its quarters.
+    void expectEmpty(const QImage& page, std::size_t slot, const std::string& where)
+    {
+        const QRectF device = fourUp_->imageAtIndex(slot)->deviceRect(
+            QRectF(QPointF(), QSizeF(page.size())), QRectF(QPointF(), preview_.sheetSize()), preview_.drawAttributes());
+        EXPECT_EQ(page.pixelColor(device.center().toPoint()), QColor(Qt::white)) << where << " slot " << slot;
+        for (const QColor& colour : probe(page, device))
+            EXPECT_EQ(colour, QColor(Qt::white)) << where << " slot " << slot << ": " << colour.name().toStdString();
+    }
 
     PrintLayoutList list_;
     PrintPreview preview_;
@@ -246,11 +264,15 @@
     // The first page holds photos 0 to 3; photo 1 counts as 480 x 320 because its orientation
     // turns the stored 320 x 480 back, and photo 2 is the portrait one.
     const QSizeF uprightSizes[] = {{480, 320}, {480, 320}, {320, 480}, {480, 320}};
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-        const std::vector<QColor> colours = probe(first, drawnRect(slot, first.size(), uprightSizes[slot]));
-        for (int q = 0; q < 4; ++q)
-            EXPECT_TRUE(near(colours[q], quadrants[q])) << "slot " << slot << " quadrant " << q << ": " << colours[q].name().toStdString();
-    }
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        expectUpright(first, slot, uprightSizes[slot], "page 1");
+    // Photo 4 is alone on the second page: nothing of the first page's pictures stays in the
+    // other three slots.
+    const QImage second = renderedPage(pdf, 2);
+    ASSERT_FALSE(second.isNull());
+    expectUpright(second, 0, {480, 320}, "page 2");
+    for (std::size_t slot = 1; slot < 4; ++slot)
+        expectEmpty(second, slot, "page 2");
 }
 
 TEST_F(PrintOutputTest, AnUndecodableFileLeavesItsSlotEmptyAndTheRestPrints)
@@ -267,16 +289,20 @@
     const std::string pdf = printToPDF({8.3f, 11.7f}, "broken.pdf");
     const QImage first = renderedPage(pdf, 1);
     ASSERT_FALSE(first.isNull());
-    const QRectF slot = fourUp_->imageAtIndex(1)->deviceRect(QRectF(QPointF(), QSizeF(first.size())), QRectF(QPointF(), preview_.sheetSize()),
-                                                              preview_.drawAttributes());
     // An undecodable picture leaves its slot as unpainted white paper.
-    EXPECT_EQ(first.pixelColor(slot.center().toPoint()), QColor(Qt::white));
-    // The pictures before and after it are there.
-    EXPECT_TRUE(near(probe(first, drawnRect(0, first.size(), {480, 320}))[0], quadrants[0]));
-    // Slot 2 now holds the turned photo, so its yellow bottom-right quadrant also shows
-    // orientation still applied next to a failed picture.
-    EXPECT_TRUE(near(probe(first, drawnRect(2, first.size(), {480, 320}))[3], quadrants[3]));
-    EXPECT_FALSE(renderedPage(pdf, 2).isNull());
+    expectEmpty(first, 1, "page 1");
+    // The pictures before and after it are there. Slot 2 now holds the turned photo, so it also
+    // shows orientation still applied next to a failed picture; slot 3 holds the portrait photo.
+    expectUpright(first, 0, {480, 320}, "page 1");
+    expectUpright(first, 2, {480, 320}, "page 1");
+    expectUpright(first, 3, {320, 480}, "page 1");
+    // The failed picture keeps its place, so photos 3 and 4 are both on the second page.
+    const QImage second = renderedPage(pdf, 2);
+    ASSERT_FALSE(second.isNull());
+    expectUpright(second, 0, {480, 320}, "page 2");
+    expectUpright(second, 1, {480, 320}, "page 2");
+    expectEmpty(second, 2, "page 2");
+    expectEmpty(second, 3, "page 2");
 }
 
 TEST_F(PrintOutputTest, TheViewShowsEachPicturesLargeThumbnail)
